The embedded page tests can miss or blur wrong data. A built file that is not .html, .js or .css has its served content type compared with itself, so a wrong type passes. A built file that cannot be opened counts as empty, which makes the failure point at the page instead of the disk. When bytes differ, the failure does not say where. No test here checks that embedded data that is cut short, or whose recorded size is wrong, is refused. These cases should fail or be checked clearly, and "/" should also be held to the document's content type.

The purpose of these tests is to prove that what the program carries is what the build wrote. That proof has two halves: the expected side, which comes from the files on disk, and the served side, which comes from `serve_asset`. I find weak spots in both halves, and they share one effect: wrong data either passes or produces a failure that sends the reader to the wrong place. I treat them together, because they all concern how strictly the embedded data is judged.

The clearest weak spot is the content type. The test picks `expected_type` from the path's extension, and for anything other than `.html`, `.js` and `.css` it falls back to `served->content_type`. The next line then compares `served->content_type` with `expected_type`, so for such a file the check cannot fail.

Take a path such as `/assets/logo.svg` served as `text/plain`. With the present lines `expected_type` becomes `text/plain`, and the comparison holds. With the new lines `expected_content_type` gives an empty text for `.svg`, so the test fails and says that this kind of file has no expected type. Whoever adds the first image to the page then has to state its type, which is the moment when that question should be asked.

I could add a longer list of types for images and fonts now, but that would be guessing at files that the build does not write. The comment at the start of the dialog test lists the page's files as the document, the style sheet and four scripts, so three extensions cover the whole page today. A small table in one helper keeps the decision in a single place, and the same helper can state the type that the document must have when it is requested as "/".

The second weak spot is `read_file`. When a file cannot be opened, the function returns an empty vector and says nothing. A comparison with a non-empty served file then fails as if the page were wrong, and a hash built from those bytes is the hash of no bytes at all. I make the helper record a test failure that names the path, and it still returns the empty vector. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The third concern is what a byte mismatch tells the reader. `EXPECT_EQ` on two vectors of bytes prints the start of each as a list of numbers and leaves out the rest of a long vector. For a script of many kilobytes that differs near its end, the two printed parts look the same. The sizes and the position of the first difference are what a maintainer needs in order to tell a stale build from a truncated file or a changed line ending.

So I add `same_bytes`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so the condition for passing is exactly the present one. Only for unequal vectors does it call `std::ranges::mismatch`. If the served bytes are `help` and the built bytes are `hello`, the present check fails and prints byte values, while the new one fails with 4 bytes served, 5 bytes built and the first difference at offset 3. If one vector is a prefix of the other, as with `hell` and `hello`, the reported offset is 4, the length of the shorter one, which reads correctly together with the two sizes.

The last gap is on the served side. The declaration of `serve_asset` promises an error text for a file that does not decompress to its recorded size. The tests for "/" and for unknown paths cover the lookup, but they always use the page as it was embedded, so they do not exercise that promise. The framework's own tests probably check it with small samples, which still has to be confirmed. Even so, it is worth checking here with the real assets, because these are the streams and sizes that the program ships.

An `EmbeddedAsset` is a plain struct of views and a size, so a test can copy one and alter the copy without touching the compiled-in data. `serve_alone` places one such asset in an otherwise empty `EmbeddedFrontend` and requests it by its own path. I prefer this to copying the whole asset list and replacing one element, since a single-element span is enough for the lookup and leaves no doubt about which entry answers. The span points at the caller's asset only during the call, and the returned `ServedAsset` owns its bytes, so nothing dangles.

For each asset the test first serves the untouched copy and checks that the number of bytes equals the recorded size. Without that step the refusals below it would prove little, because a mistake in `serve_alone` could cause them as well. Then the recorded size is made one too large and one too small. For an asset with a recorded size of 900, the copies claim 901 and 899, and both must be refused, since the data still decompresses to 900 bytes.

Next the size is restored and the compressed bytes are altered: first they are cut to half their length, then they are removed entirely. I choose half deliberately. Dropping just the last byte might leave a stream whose output is already complete, and the declared promise speaks of the decompressed size, so that case would rest on a detail of the decoder. Half of a stream does not hold the whole of a page file, so the refusal follows from the promise itself.

One edge case needs care: subtracting one from a recorded size of 0 would wrap around to a huge number, and `serve_asset` might then try to reserve that much memory. An `ASSERT_GT` before the alterations stops the test with the path in its message. It also states something sensible, because neither the document, the style sheet nor a script should be empty.

Each new check also has to pass with the program as it stands. The byte and type comparisons for the three known extensions keep their conditions, and "/" is declared to serve `/index.html`, so the type `text/html` follows for it too. The new helpers need `<expected>`, `<span>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the framework headers. The comment at the top of the file also gains a sentence about altered assets, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the page built into the program against the built files under ORVIK_PAGE_DIST. Each built
  * file must be served by its path with the same bytes and its content type, and "/" must serve
- * index.html. The plugin code must sit outside the main script, and the script hashes must follow
- * the scripts in path order. The helpers read the built files from disk and compute the same
+ * index.html. An asset whose compressed bytes or recorded size are altered must be refused. The
+ * plugin code must sit outside the main script, and the script hashes must follow the scripts in
+ * path order. The helpers read the built files from disk and compute the same
  * quoted 'sha256-' hash text that the page carries, so the tests compare the embedded data with
  * what the build wrote.
  */
@@ -10,18 +11,25 @@
 #include "lib/embedded_page.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the running test and
+// gives an empty vector.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the built file " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +47,40 @@
            "'";
 }
 
+// The content type that a built file must be served with, by its extension. An extension that is
+// not listed gives an empty text, so that a new kind of file fails until its type is stated here.
+std::string_view expected_content_type(std::string_view path) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".css", "text/css"},
+    };
+    for (const auto& [extension, type] : types) {
+        if (path.ends_with(extension))
+            return type;
+    }
+    return {};
+}
+
+// Whether the served bytes are the built ones; a failure tells both sizes and the offset of the
+// first difference (the shorter size when one is the start of the other).
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& served,
+                                    const std::vector<std::uint8_t>& built) {
+    if (served == built)
+        return testing::AssertionSuccess();
+    auto offset = std::ranges::mismatch(served, built).in1 - served.begin();
+    return testing::AssertionFailure() << "served " << served.size() << " bytes, built "
+                                       << built.size() << ", first difference at offset " << offset;
+}
+
+// Serves `asset` by its own path from a page that holds nothing else.
+std::expected<framework::ServedAsset, std::string>
+serve_alone(const framework::EmbeddedAsset& asset) {
+    framework::EmbeddedFrontend page;
+    page.assets = std::span<const framework::EmbeddedAsset>(&asset, 1);
+    return framework::serve_asset(page, asset.path);
+}
+
 // The built page's files by path ("/index.html", "/assets/…").
 std::vector<std::string> dist_paths() {
     std::vector<std::string> paths;
@@ -61,13 +103,10 @@
     for (const std::string& path : paths) {
         auto served = framework::serve_asset(page, path);
         ASSERT_TRUE(served.has_value()) << path << ": " << served.error();
-        EXPECT_EQ(served->bytes, read_file(fs::path(ORVIK_PAGE_DIST) / path.substr(1))) << path;
-        // Other extensions compare the served type with itself, so only .html, .js and .css types
-        // are checked.
-        std::string expected_type = path.ends_with(".html")  ? "text/html"
-                                    : path.ends_with(".js")  ? "text/javascript"
-                                    : path.ends_with(".css") ? "text/css"
-                                                             : served->content_type;
+        EXPECT_TRUE(same_bytes(served->bytes, read_file(fs::path(ORVIK_PAGE_DIST) / path.substr(1))))
+            << path;
+        std::string_view expected_type = expected_content_type(path);
+        EXPECT_FALSE(expected_type.empty()) << path << " is of a kind with no expected type";
         EXPECT_EQ(served->content_type, expected_type) << path;
     }
     // Brotli adds a few bytes to a file of a hundred (the dialog plugin's script); anything larger shrinks.
@@ -84,10 +123,36 @@
     // case, a trailing or missing slash, being a folder, or a ".." step, and must be refused.
     auto root = framework::serve_asset(page, "/");
     ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->bytes, read_file(fs::path(ORVIK_PAGE_DIST) / "index.html"));
+    EXPECT_TRUE(same_bytes(root->bytes, read_file(fs::path(ORVIK_PAGE_DIST) / "index.html")));
+    EXPECT_EQ(root->content_type, expected_content_type("/index.html"));
     for (const char* path :
          {"/missing.js", "/INDEX.HTML", "/index.html/", "index.html", "/assets/", "/../index.html"})
         EXPECT_FALSE(framework::serve_asset(page, path).has_value()) << path;
+}
+
+TEST(EmbeddedPage, AlteredAssetsAreRefused) {
+    framework::EmbeddedFrontend page = orvik::embedded_frontend();
+    ASSERT_FALSE(page.assets.empty());
+    for (const framework::EmbeddedAsset& asset : page.assets) {
+        // The untouched copy is served, so each refusal below comes from the alteration alone.
+        auto whole = serve_alone(asset);
+        ASSERT_TRUE(whole.has_value()) << asset.path << ": " << whole.error();
+        EXPECT_EQ(whole->bytes.size(), asset.size) << asset.path;
+        // A size of 0 would wrap around when one is taken from it.
+        ASSERT_GT(asset.size, 0u) << asset.path;
+
+        framework::EmbeddedAsset altered = asset;
+        altered.size = asset.size + 1;
+        EXPECT_FALSE(serve_alone(altered).has_value()) << asset.path << " with a size one too large";
+        altered.size = asset.size - 1;
+        EXPECT_FALSE(serve_alone(altered).has_value()) << asset.path << " with a size one too small";
+
+        altered.size = asset.size;
+        altered.compressed = asset.compressed.first(asset.compressed.size() / 2);
+        EXPECT_FALSE(serve_alone(altered).has_value()) << asset.path << " cut to half its data";
+        altered.compressed = {};
+        EXPECT_FALSE(serve_alone(altered).has_value()) << asset.path << " without its data";
+    }
 }
 
 TEST(EmbeddedPage, TheDialogAndNotificationCodeAreScriptsOfTheirOwn) {
